When the setup of a migrate round-trip benchmark goes wrong, the program copes badly. A directory that cannot be made ends the whole run with an uncaught exception, a file that cannot be written goes unnoticed, and a ping-pong whose two ends fail to connect can wait forever. A peer that is already gone can kill the process with a signal. Such a failure should show up as an error on the benchmark concerned, with the system's reason for setup calls that give one, so that the remaining benchmarks still run. Successful measurements should mean what they mean today.

These benchmarks already have a way to report trouble: `state.SkipWithError` marks one benchmark as failed and lets the library go on to the next. The setup code uses it for `service.Start` and for `bind` and `listen`, but several other steps can fail without reaching it. Depending on the step, the result is a crash, a hang, a misleading message or a number that measures the wrong thing.

The worst case is in `PingPong`. It starts the server thread first, and that thread calls `accept`; then the main thread calls `Connect`. If `Connect` returns -1, `RoundTrips` fails on its first write and marks the benchmark with "exchange failed". After that, `server.join()` waits for a thread that is still blocked in `accept`, because no client ever arrived and `listenFd` is closed only after the join.

The mirror case hangs too. A client on a local stream socket can connect and send as soon as the listener has room in its backlog, without waiting for `accept`. If `accept` fails, the server thread reads from descriptor -1, gives up and ends. The client's request sits in the queue of a connection that nobody has accepted, and the client blocks in its read of the reply while the listener stays open.

A concrete input is a process with exactly one free descriptor left after `listenFd` is made. Linux reserves the new descriptor for `accept` before it waits, so the server thread and the client's `socket` call compete for that last one. If the server wins, `Connect` fails and the join never returns. If the client wins, `accept` fails and the read never returns. Under the present lines both orders hang.

I want to remove the race instead of adding a way to wake the thread up. Because the backlog allows it, the main thread can connect and then accept by itself, and start the server thread only when it holds both ends. With one free descriptor, the client then always takes it, `accept` fails, and the benchmark reports "cannot accept: Too many open files". With none free after the listener, it reports "cannot connect: Too many open files". Calling `shutdown` on the listener when `Connect` fails would cure only the first hang, not the second.

This setup has four steps that can fail and shared cleanup, so I put it in a helper, `ConnectPair`, which hands back the two descriptors or one sentence of error. It closes the listener and unlinks the path on every route past the first `socket` call. That also fixes the present early return after "cannot listen", which leaves `listenFd` open. On success the listener and the socket's path are now gone before the measurement begins. An accepted connection does not depend on either of them, so the exchange itself is unaffected.

The next problem is the file that the requests ask about. Both `ServiceRoundTrip` and `BM_PingPongWithLookup` call `create_directories` in the form that throws, and nothing around those calls catches the exception. If the directory cannot be made, the exception probably travels out through the benchmark library and terminates the program, which would also lose the benchmarks that have not run yet. The overload that takes a `std::error_code` gives the same information as a value, which fits a function that reports through `state`.

The write of "{}" has the opposite fault: the `std::ofstream` is a temporary whose state nobody checks. If the file cannot be opened and does not exist from earlier, the service benchmark still runs and times an answer about a missing file, without any sign that the figure is wrong. The lookup benchmark would notice, but only as "openat2 failed", which points at the wrong call. Since both places need the same steps and the same checks, one `PrepareFile` serves them. It closes the stream before testing it, so that a failure during the final flush counts as well.

For example, suppose the file system is read-only and the directories are missing. Today the first benchmark that needs the file throws out of `create_directories`. With the new lines, each benchmark that needs it is skipped with "cannot make", the directory's path and "Read-only file system", while the raw ping-pong, which uses no file, is not held up by it. If the directories already exist and only the file cannot be written, the message is "cannot write" and the file's path. I leave the reason out there because `std::ofstream` does not promise to set `errno`.

For the system calls I want the reason in the message, so a small `Failure` function appends `std::strerror(errno)`. It copies `errno` first, before any string is built. `Connect` needs some care to be useful here. It calls `close(fd)` between the failed `connect` and its return, and `close` may overwrite `errno`, so I save the value and put it back. It also carries on with -1 when `socket` fails, which would turn the real cause into "Bad file descriptor"; an early return keeps that cause intact.

`ServiceRoundTrip` does not hang when `Connect` fails, since the write to -1 simply fails, but "exchange failed" hides that no connection ever existed. I check the descriptor and report "cannot connect to the service" with the reason. `service.Stop()` must still run in that case, so I use an else branch for the measurement instead of returning early. The root directory opened by `BM_PingPongWithLookup` gets a similar check, because -1 there currently surfaces only as a failed lookup after the whole measurement.

The last gap is in the exchange. `RoundTrips` already treats a short or failed `write` as an error, but writing to a stream socket whose peer has closed raises SIGPIPE, whose default action ends the process before that check can run. The service is allowed to close a connection, for instance when it is full and a newcomer arrives, so this can happen outside the ping-pong too. `send` with `MSG_NOSIGNAL` returns the failure instead, and the existing "exchange failed" then works. I prefer this to ignoring SIGPIPE for the whole process, because that would also change the conditions under which the service itself runs.

The comparison has to stay fair. The client path is the same `RoundTrips` for the service and for the ping-pong, so replacing `write` with `send` there affects both alike. The ping-pong server's reply uses `send` as well, for the same reason as the client. All the new checks sit outside the timed loop, and the message sizes and the number of reads and writes per exchange stay as they are. I do not add a check of the reply's content, because that is a question about the service's answers and not about setup.

To verify this, I would force each failure separately inside the sandbox: an unwritable target directory, a descriptor limit that leaves one descriptor after the listener, and a peer that closes before the first request. Each should produce an error on the affected benchmark and a program that continues and ends by itself. A normal run should still report all four benchmarks without errors. The descriptor case matters most, since it is the one that tells a real cure of the hang from one that only handles a failed `Connect`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,8 +54,14 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        // close() may set errno too; the caller reports why connect() failed.
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -70,7 +78,9 @@
 void RoundTrips(benchmark::State &state, int fd, const std::string &request) {
     char reply[REPLY_LENGTH];
     for (auto _ : state) {
-        if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
+        // MSG_NOSIGNAL: a peer that is gone is a failed exchange, not a SIGPIPE that ends the program.
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(request.size()) ||
             !ReadFull(fd, reply, sizeof(reply))) {
             state.SkipWithError("exchange failed");
             break;
@@ -80,22 +90,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (REQUEST_LENGTH + REPLY_LENGTH));
 }
 
+// What failed, with the reason errno gives for it.
+std::string Failure(const char *what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Makes the file the requests ask about; false with `error` set when it cannot.
+bool PrepareFile(std::string &error) {
+    const std::filesystem::path directory = std::filesystem::path(FILE_PATH).parent_path();
+    std::error_code code;
+    std::filesystem::create_directories(directory, code);
+    if (code) {
+        error = "cannot make " + directory.string() + ": " + code.message();
+        return false;
+    }
+    std::ofstream file(FILE_PATH);
+    file << "{}";
+    file.close();
+    if (!file) {
+        error = "cannot write " + FILE_PATH;
+        return false;
+    }
+    return true;
+}
+
 void ServiceRoundTrip(benchmark::State &state, bool journalFile) {
-    std::filesystem::create_directories(std::filesystem::path(FILE_PATH).parent_path());
-    std::ofstream(FILE_PATH) << "{}";
+    std::string error;
+    if (!PrepareFile(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Zarvo::Host::MigrateServiceOptions options;
     if (journalFile) {
         options.journalPath = "/data/bench-journal.jsonl";
     }
     Zarvo::Host::MigrateService service(options);
-    std::string error;
     if (!service.Start(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     int fd = Connect(options.socketPath);
-    RoundTrips(state, fd, ExistRequest());
-    close(fd);
+    if (fd < 0) {
+        state.SkipWithError(Failure("cannot connect to the service").c_str());
+    } else {
+        RoundTrips(state, fd, ExistRequest());
+        close(fd);
+    }
     service.Stop();
 }
 
@@ -107,38 +148,59 @@
     ServiceRoundTrip(state, true);
 }
 
-// The server answers every request after `step`, which gets the request.
-template <typename Step>
-void PingPong(benchmark::State &state, Step step) {
-    const std::string path = "/dev/unix/bench_ping_pong";
+// Connects a client to a server end through a socket at `path`; false with `error` set when it
+// cannot. The backlog lets the client connect before accept(), so one thread can do both and
+// nobody is left waiting for an end that never comes.
+bool ConnectPair(const std::string &path, int &clientFd, int &serverFd, std::string &error) {
+    clientFd = -1;
+    serverFd = -1;
     unlink(path.c_str());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd < 0) {
+        error = Failure("cannot make a socket");
+        return false;
+    }
     if (bind(listenFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
         listen(listenFd, 1) != 0) {
-        state.SkipWithError("cannot listen");
-        return;
-    }
-    std::thread server([listenFd, &step] {
-        int fd = accept(listenFd, nullptr, nullptr);
+        error = Failure("cannot listen");
+    } else if ((clientFd = Connect(path)) < 0) {
+        error = Failure("cannot connect");
+    } else if ((serverFd = accept(listenFd, nullptr, nullptr)) < 0) {
+        error = Failure("cannot accept");
+        close(clientFd);
+    }
+    close(listenFd);
+    unlink(path.c_str());
+    return serverFd >= 0;
+}
+
+// The server answers every request after `step`, which gets the request.
+template <typename Step>
+void PingPong(benchmark::State &state, Step step) {
+    int fd = -1;
+    int serverFd = -1;
+    std::string error;
+    if (!ConnectPair("/dev/unix/bench_ping_pong", fd, serverFd, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::thread server([serverFd, &step] {
         char request[REQUEST_LENGTH];
         char reply[REPLY_LENGTH] = {};
-        while (ReadFull(fd, request, sizeof(request))) {
+        while (ReadFull(serverFd, request, sizeof(request))) {
             step(request);
-            if (write(fd, reply, sizeof(reply)) != static_cast<ssize_t>(sizeof(reply))) {
+            if (send(serverFd, reply, sizeof(reply), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(reply))) {
                 break;
             }
         }
-        close(fd);
+        close(serverFd);
     });
-    int fd = Connect(path);
     RoundTrips(state, fd, ExistRequest());
     close(fd);
     server.join();
-    close(listenFd);
-    unlink(path.c_str());
 }
 
 void BM_RawPingPong(benchmark::State &state) {
@@ -146,9 +208,16 @@
 }
 
 void BM_PingPongWithLookup(benchmark::State &state) {
-    std::filesystem::create_directories(std::filesystem::path(FILE_PATH).parent_path());
-    std::ofstream(FILE_PATH) << "{}";
+    std::string error;
+    if (!PrepareFile(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int root = open(ROOT_PATH.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
+        state.SkipWithError(Failure("cannot open the root").c_str());
+        return;
+    }
     open_how how{};
     how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
